The side rail tests spend avoidable work on reading pixels. Every check of a kept frame against a fully drawn one first duplicates both 1280x720 canvases on the heap, only to compare them and throw them away. The player bar check gathers its region one pixel at a time into growing vectors. Make both comparisons cheap, without copying canvas pixels, and keep them at least as strict as they are now. A failing comparison should also say where the first differing pixel lies, since today it only reports false.

The cost sits in how these tests read canvases. RailScene::pixels() returns a std::vector<uint8_t> built from the whole of canvas.pixels(), so each call allocates a buffer and copies the frame into it. The kept-rail test calls it on both twins inside one EXPECT_TRUE, compares the two vectors and drops them at the end of the statement.

For a 1280x720 canvas at four bytes per pixel, one such vector holds 3,686,400 bytes. One comparison therefore allocates and copies 7,372,800 bytes before it looks at a single pair of pixels, and this happens again for every change at every scale. The copies serve no purpose: nothing draws into either canvas between the copy and the comparison, and both canvases outlive the expression.

The player bar test has the same problem in a different form. It builds each scene inside the loop, so the first canvas is gone when the second is drawn, and the pixels have to be saved somewhere. They go through canvas.pixel(x, y) and push_back one at a time, into a vector that never reserves. Every pixel costs an accessor call and a capacity check, and the vector moves its contents each time it grows.

I want one comparison that both tests share: same_pixels, which takes two canvases and a PixelBox and compares the rows in place with memcmp. Canvas::pixels() const settles any deferred tiles before it hands out the bytes, so I take the two data pointers once, before the loop, and the rows behind them are complete. Because the parameters are const references, the const overload is chosen, just as it is in the present const member function.

The smaller alternative is to let pixels() return a span and compare the two spans with a standard algorithm. That would remove the copies in the first test, but it does not help the second, which needs a sub-rectangle of the canvas. It would also keep the uninformative result. Comparing row by row covers both shapes with one function, and the row number is at hand when a mismatch turns up.

For that reason same_pixels returns an AssertionResult instead of a bool. Only when memcmp finds a difference in a row does a short loop look for the first differing byte, so the passing path pays nothing for the message. The type has to be written with a leading ::, because inside kwz::ui the name testing already means the namespace that holds LibraryScene.

As an example, suppose the twins differ only in the green byte of the pixel at column 100, row 300. Today both frames are copied, the vectors compare unequal, and the failure shows false with the change's name and the scale. With same_pixels, rows 0 to 299 compare equal, and row 300 starts at byte 1,536,000. The loop stops at byte 401 of that row, 401 / 4 gives 100, and the failure adds that the first difference is at (100, 300). If the canvases are equal, all 720 rows of 5,120 bytes are compared and the check passes as it does now.

For the player bar test I keep two separate scenes, one at the top and one scrolled by 1e6f, but both stay alive until the comparison. Reusing one scene and scrolling it would save building a second library, yet the second frame would then follow an earlier one in the same Ui, and the test would check something slightly different. Two live scenes cost memory instead: a 1920x1080 canvas takes 8,294,400 bytes, and each scene holds a canvas and a layer. That is acceptable for a test, and the kept-rail test already holds two scenes at once.

The strictness needs some care. Comparing two vectors also compares their sizes, so a canvas of another size fails today, and so does a region under the bar with a different pixel count. same_pixels therefore fails on canvases whose width or height differ. The bar test asserts that both scenes give the same box before it compares the contents of that box. That is slightly stronger than equal pixel counts, and it should hold, since the bar's top and the rail's width probably depend only on the window and the scale, not on the scroll position.

The box itself keeps the present bounds: rows from uint32_t(bar.y) to the canvas height, which is 1080 here, and columns from 0 to uint32_t(rail.w). I put it in a small under_bar() member of RailScene, because both scenes need it and it reads last_geometry, which only exists after a frame. The assertion that rail_scroll_max is above 0 stays, and it still runs for each scene before its geometry is used for the box. A rail of zero width would still compare nothing and pass, as it does today.

The tests that exist are what pins this down: the same changes, the same scales, the same three frames per change and the same scroll positions still have to give identical pixels. Drawing the frames probably remains the larger part of the running time, so I expect no dramatic gain. What goes away is the copying that grows with the canvas size and with each new entry in the list of changes. Besides <cstring> for memcmp, no new header is needed, and <vector> stays because the backdrop picture still uses it.

@@ -2,6 +2,7 @@
 // alike, and kept to its own box, never showing under the player bar's glass.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -29,7 +30,11 @@
         canvas.copy_from(layer);
         draw();
     }
-    std::vector<uint8_t> pixels() const { return {canvas.pixels().begin(), canvas.pixels().end()}; }
+    // The rail's columns from the player bar's top down, as the last frame laid them out.
+    PixelBox under_bar() const {
+        const LibraryGeometry& geometry = *ui.last_geometry;
+        return {0, uint32_t(geometry.bar.y), uint32_t(geometry.rail.w), canvas.height()};
+    }
     // The backdrop painted again from a visualizer picture of one shade: the rail lets a
     // little of it through.
     void backdrop(uint8_t shade) {
@@ -38,6 +43,26 @@
         ui.update_backdrop(layer, view, &backdrop);
     }
 };
+
+// Whether two canvases hold the same pixels in `box`, which lies within both. The rows are
+// compared where they lie: copying whole frames would cost more than comparing them.
+::testing::AssertionResult same_pixels(const Canvas& a, const Canvas& b, const PixelBox& box) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    const uint8_t* const pixels_a = a.pixels().data();
+    const uint8_t* const pixels_b = b.pixels().data();
+    const size_t row_bytes = size_t(box.x1 - box.x0) * 4;
+    for (uint32_t y = box.y0; y < box.y1; ++y) {
+        const size_t start = (size_t(y) * a.width() + box.x0) * 4;
+        const uint8_t* const row_a = pixels_a + start;
+        const uint8_t* const row_b = pixels_b + start;
+        if (std::memcmp(row_a, row_b, row_bytes) == 0) continue;
+        size_t byte = 0;
+        while (row_a[byte] == row_b[byte]) ++byte;
+        return ::testing::AssertionFailure() << "first difference at (" << box.x0 + byte / 4 << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RailChange {
     const char* name;
@@ -78,7 +103,8 @@
             }
             put_back |= !kept.ui.kept_rail.pixels.empty();
             EXPECT_TRUE(whole.ui.kept_rail.pixels.empty());
-            EXPECT_TRUE(kept.pixels() == whole.pixels()) << change.name << ", scale " << scale;
+            EXPECT_TRUE(same_pixels(kept.canvas, whole.canvas, {0, 0, 1280, 720}))
+                << change.name << ", scale " << scale;
         }
         EXPECT_TRUE(put_back) << "scale " << scale;
     }
@@ -87,18 +113,17 @@
 // At scale 2 the rail's content runs past its foot, and scrolls: what lies under the bar's
 // glass stays the same wherever the rail is scrolled to.
 TEST(LibraryRail, WhatRunsPastItsFootNeverShowsUnderThePlayerBar) {
-    std::vector<uint32_t> under_bar[2];
-    for (const bool scrolled : {false, true}) {
-        RailScene s(1920, 1080, 2);
-        s.ui.rail_scroll = scrolled ? 1e6f : 0;  // to the end
-        s.frame();
-        const LibraryGeometry& g = *s.ui.last_geometry;
-        ASSERT_GT(g.rail_scroll_max, 0);
-        for (uint32_t y = uint32_t(g.bar.y); y < 1080; ++y)
-            for (uint32_t x = 0; x < uint32_t(g.rail.w); ++x)
-                under_bar[scrolled].push_back(s.canvas.pixel(x, y).value);
+    // Both scenes live until the comparison, so neither canvas has to be copied.
+    RailScene at_top(1920, 1080, 2), scrolled(1920, 1080, 2);
+    at_top.ui.rail_scroll = 0;
+    scrolled.ui.rail_scroll = 1e6f;  // to the end
+    for (RailScene* s : {&at_top, &scrolled}) {
+        s->frame();
+        ASSERT_GT(s->ui.last_geometry->rail_scroll_max, 0);
     }
-    EXPECT_TRUE(under_bar[0] == under_bar[1]);
+    const PixelBox box = at_top.under_bar();
+    ASSERT_TRUE(box == scrolled.under_bar());
+    EXPECT_TRUE(same_pixels(at_top.canvas, scrolled.canvas, box));
 }
 
 }  // namespace
